The town list can report, next to its lines, the continent and cell that each line points to, but the town list tests look at the text alone. A wrong or missing place would go unnoticed, and whoever uses the list would be led to the wrong town. The tests should pin the places for a list without known towns, for the existing mixed list, for towns in the corners of the map and for all thirty towns known at once. The tests that put all thirty towns on the map should share one way of doing it.

`townListLines` has two results. It returns the lines of text, and through its optional second parameter `places` it hands back a `TownListPlace` for every line. The header states the contract: a line of a town carries the town's continent and cell, and a hyphen line carries continent 0. The town list checks here call `townListLines(*gs)` with one argument and compare strings, so the second result is not checked by them at all.

The gap matters because the two results are parallel vectors. If the function gives places for the five worded lines of a town but forgets the blank sixth one, the text stays perfect while every later place sits too early in its vector and no longer keeps step with the lines. A caller that looks up the place by line index, which is probably how the list window works, then goes to the wrong cell or reads past the end.

The test with no known town shows this well. It puts town t on cell (t, t) of its continent and expects three hyphen lines. Under the present check, a function that returns those three lines and leaves `places` empty passes. With the places compared against three "-" entries, the same function fails, both on the number of places and on their content.

I compare places as short strings instead of comparing `TownListPlace` values. The struct declares no `operator==`, so gtest cannot compare two vectors of it, and this file cannot give the header one. A text such as "2: 70, 80" solves both the comparison and the failure message, because gtest prints the strings where it would otherwise print raw bytes. `placeText` does that conversion for the actual and for the expected side.

For a hyphen line `placeText` looks only at the continent. The header promises continent 0 for such a line and says nothing about x and y, so I do not want a test that insists on zeros there. Any place with continent 0 therefore becomes "-", whatever its other two fields hold.

`listPlaces` also carries two checks that hold for any world. The lines returned with a `places` pointer must equal the lines returned without one, and the number of places must equal the number of lines. Putting them in the helper means that every test that goes through it gets them without repeating them. I start from an empty vector, because the header does not say whether the function clears what the caller passes in or appends to it, and that question should stay open here.

The existing mixed list is the natural place for the first real expectation, since its text is already spelled out in full. The expected places are one hyphen entry, six entries for (10, 50) on continent 1, six for (12, 3), two hyphen entries, and six for (30, 30) on continent 3. That is 21 entries. `addTownPlaces` writes the six equal ones, so the expectation reads in the same order as the list itself.

The corner test covers the edges of the grid. Coordinates are 1-based and run to `kMapW` = 70 and `kMapH` = 80, so an off-by-one in the places shows up most clearly there. Towns 14, 13, 12 and 11 stand at (1, 1), (1, 80), (70, 1) and (70, 80) of continent 2. The numbers fall while the map order rises, so a list sorted by town number fails, and so does one that walks the rows before the columns, because it reaches (70, 1) before (1, 80).

That test also ties the place to the printed text. The list has two hyphen lines, four blocks of six lines and a last hyphen line, so 27 lines in all. The block of town 11 starts at index 20, and its second line at index 21 must read "Континет: АЛЛИЯ; X=70; Y=80;". The expected place for the same line is "2: 70, 80", so the player's text and the target cell must agree. The misspelt first word is the text the game uses, and I keep it as it stands.

The last test makes all thirty towns known. Town t stands at column 2 * (31 - t) and row t, so town 1 is in column 60 and town 30 in column 2, which keeps everything on the map and reverses the order within each continent. The list must then have 3 + 30 * 6 = 183 lines. The hyphen lines fall at indices 0, 61 and 122, and each is followed by ten blocks that run from the highest town number of the continent to the lowest.

In that test I do not write out the expected coordinates. Each place is followed back into the map, and the cell found there must hold the code of the town named in the block's heading. This is what a user of the place relies on, and it does not depend on the formula that laid the towns out. The continent and `GameState::onMap` are asserted first, because `cell` makes no range check and a bad place would otherwise read outside the grid.

The layout of towns needs a single home. The expression for a town's continent, `(t - 1) / 10 + 1`, together with the code 700 + t, is written out in the weekly event test and again in the test with no known town, and the new cases would repeat it twice more. `putTown` holds it once, using `cell::kTownBase`, which is 700. In the weekly test, town 17 still lands on cell (17, 40) of continent 2 with code 717, so the world the events run on is the same as before.

I considered `enterTown` from the shared test world header instead, because it also writes a town code into a cell. It needs a `Session`, and it always uses the hero's current continent, so the towns of continents 2 and 3 would require changing `gs.continent` back and forth. A small local function that derives the continent from the town number fits these tests better, and no shared header has to change for it.

The existing text checks for the town list stay as strict as they are, and the places come on top of them. `<string>` and `<vector>` are now included by name, because the new helpers use both types in their signatures. What I expect follows from the documented contract: six lines for every known town, map order by x and then y, and a place for every line. If one of the new cases fails, I would look at the function first and not relax the expectation.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/towns/TownRules.h"
 #include "platform/Random.h"
@@ -26,6 +28,12 @@
 // " Атака - 21." has 12, plus 6.
 std::string pad(const std::string& s, int blanks) {
     return s + std::string(blanks, ' ');
+}
+
+// Puts town t on cell (x, y) of its own continent: towns 1 to 10 belong to continent 1, 11 to 20
+// to continent 2 and 21 to 30 to continent 3.
+void putTown(GameState& gs, int t, int x, int y) {
+    gs.cell((t - 1) / 10 + 1, x, y) = static_cast<uint16_t>(cell::kTownBase + t);
 }
 
 // An elf stack gives a name line, three lines of three 18-character columns, and a fifth line with
@@ -237,8 +245,7 @@
 TEST(NewWeek, EveryEventAppliesWhatItReportsWithTheTabledChances) {
     auto world = townWorld();
     // A continent of open ground with a few towns, so bandits find room.
-    for (int t = 1; t <= kTowns; ++t)
-        world->cell((t - 1) / 10 + 1, t, 40) = static_cast<uint16_t>(700 + t);
+    for (int t = 1; t <= kTowns; ++t) putTown(*world, t, t, 40);
     auto gs = townWorld();
     Random rnd(7);
     std::map<std::string, int> seen;
@@ -299,13 +306,41 @@
 
 const std::string kHyphens(35, '-');
 
+// Lines that each known town gives, the closing blank one included.
+constexpr size_t kTownLines = 6;
+
+// A place as short text, "1: 12, 3", or "-" for a hyphen line, so that a failed comparison shows
+// which line points to the wrong cell. For a hyphen line only the continent counts.
+std::string placeText(const TownListPlace& p) {
+    if (p.continent == 0) return "-";
+    return std::to_string(p.continent) + ": " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// The place of every line of the list, as text. Also checks what holds for any world: asking for
+// the places leaves the lines as they are, and there is one place per line.
+std::vector<std::string> listPlaces(const GameState& gs) {
+    std::vector<TownListPlace> places;
+    const auto lines = townListLines(gs, &places);
+    EXPECT_EQ(lines, townListLines(gs));
+    EXPECT_EQ(places.size(), lines.size());
+    std::vector<std::string> out;
+    for (const TownListPlace& p : places) out.push_back(placeText(p));
+    return out;
+}
+
+// Appends the places expected of one known town: the same cell for each of its lines.
+void addTownPlaces(std::vector<std::string>& want, int continent, int x, int y) {
+    want.insert(want.end(), kTownLines, placeText({continent, x, y}));
+}
+
 // Every town stands on the map but none has been visited, so each continent gives only its opening
 // line of hyphens.
 TEST(TownList, NoKnownTownGivesThreeHyphenLines) {
     auto gs = townWorld();
-    for (int t = 1; t <= kTowns; ++t)
-        gs->cell((t - 1) / 10 + 1, t, t) = static_cast<uint16_t>(700 + t);
+    for (int t = 1; t <= kTowns; ++t) putTown(*gs, t, t, t);
     EXPECT_EQ(townListLines(*gs), (std::vector<std::string>{kHyphens, kHyphens, kHyphens}));
+    // A hyphen line points to no town.
+    EXPECT_EQ(listPlaces(*gs), (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST(TownList, KnownTownsInMapOrderWithTheirSixLines) {
@@ -346,6 +381,70 @@
         "",
     };
     EXPECT_EQ(townListLines(*gs), want);
+
+    // All six lines of a town, from the heading to the blank one, point to its cell.
+    std::vector<std::string> places = {"-"};
+    addTownPlaces(places, 1, 10, 50);
+    addTownPlaces(places, 1, 12, 3);
+    places.push_back("-");
+    places.push_back("-");
+    addTownPlaces(places, 3, 30, 30);
+    EXPECT_EQ(listPlaces(*gs), places);
+}
+
+// The corners of the map are cells like any other. The town numbers fall while the map order
+// rises, so a list sorted by number, or row by row, would fail.
+TEST(TownList, TownsInTheCornersPointToTheirCells) {
+    auto gs = townWorld();
+    putTown(*gs, 14, 1, 1);
+    putTown(*gs, 13, 1, kMapH);
+    putTown(*gs, 12, kMapW, 1);
+    putTown(*gs, 11, kMapW, kMapH);
+    for (int t = 11; t <= 14; ++t) gs->town(t).visited = 1;
+
+    std::vector<std::string> want = {"-", "-"};
+    addTownPlaces(want, 2, 1, 1);
+    addTownPlaces(want, 2, 1, kMapH);
+    addTownPlaces(want, 2, kMapW, 1);
+    addTownPlaces(want, 2, kMapW, kMapH);
+    want.push_back("-");
+    EXPECT_EQ(listPlaces(*gs), want);
+
+    // The cell printed for the last town is the one its lines point to.
+    const auto lines = townListLines(*gs);
+    ASSERT_EQ(lines.size(), want.size());
+    EXPECT_EQ(lines[2 + 3 * kTownLines + 1], "Континет: АЛЛИЯ; X=70; Y=80;");
+}
+
+// All thirty towns are known, and each continent's ten stand in the reverse order of their
+// numbers. Following a line's place back into the map must find the town of the line's block.
+TEST(TownList, EveryTownLineLeadsToTheTownItDescribes) {
+    auto gs = townWorld();
+    for (int t = 1; t <= kTowns; ++t) {
+        putTown(*gs, t, 2 * (kTowns + 1 - t), t);
+        gs->town(t).visited = 1;
+    }
+    std::vector<TownListPlace> places;
+    const auto lines = townListLines(*gs, &places);
+    ASSERT_EQ(lines.size(), kContinents + kTowns * kTownLines);
+    ASSERT_EQ(places.size(), lines.size());
+
+    size_t at = 0;
+    for (int c = 1; c <= kContinents; ++c) {
+        EXPECT_EQ(lines[at], kHyphens);
+        EXPECT_EQ(places[at].continent, 0);
+        ++at;
+        for (int t = c * 10; t > (c - 1) * 10; --t, at += kTownLines) {
+            EXPECT_EQ(lines[at], "-= Город " + gs->town(t).name.str() + " =-");
+            for (size_t i = at; i < at + kTownLines; ++i) {
+                const TownListPlace& p = places[i];
+                // cell() makes no range check, so the place is checked before it is used.
+                ASSERT_EQ(p.continent, c) << "line " << i;
+                ASSERT_TRUE(GameState::onMap(p.x, p.y)) << "line " << i;
+                EXPECT_EQ(gs->cell(p.continent, p.x, p.y), cell::kTownBase + t) << "line " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
